The timeline writer accepts values that the scene cannot hold or play, and the mistake only shows later as a wrong or unreadable timeline. A coordinate that is too large wraps around, a one-key orbit divides by zero, and surplus keys or a duration of 10 ms go through unnoticed. When a position or zoom, the number or time order of the keys, a spline number, an orbit's key count, or an event's kind, track, duration, start target or animation parameter is out of bounds, the tool should stop with a message on stderr and a failing exit code. Valid timelines must come out unchanged.

The writer is the last place where a timeline still exists in plain units, with its author's intention readable in the arguments. After it, the data is fixed-point markers and 32-byte events. At present none of the conversions check anything: `sFix` rounds and casts, `AddSpline` takes whatever keys it gets, `Orbit` divides by `count - 1`, and `Event` copies its eight arguments into an `sEvent`. A mistake in a storyboard is therefore written into the scene as if it were valid data.

The clearest case is `sFix`. Its comment already says that magnitudes of 32768 units or more do not fit, yet the code does nothing about it. A key at x = 40000 gives 40000 * 65536 = 2621440000, which is above the `i32` maximum of 2147483647. Where `long` has 64 bits, the cast wraps it to -1673527296, which is -25536 units, so the camera ends up on the other side of the world. Where `long` has 32 bits, the result of `std::lround` is not even specified. With the new check the same key ends the tool with the text "spline 1 key 0: x 40000 does not fit 16.16", if it is the first key of the first spline.

I test the rounded double rather than the input, because that is the value that has to fit. An input of exactly -32768 gives -2147483648 and is accepted. An input of 32768 gives 2147483648 and is refused, and so is something like 32767.999995, which rounds up to the same number. The condition is written as a negated range, so a NaN fails both comparisons and is refused too. `std::round` and `std::lround` both round halves away from zero, so every value that fits today converts to the same integer as before.

`AddSpline` has limits that come from the scene rather than from arithmetic. A path takes at most `SPLINE_MAX_KEYS` markers, which is 32, and a marker's spline number is documented as 0 to 255. A spline of 40 keys is written in full today, and the last eight would probably never be played. An empty key list is no better: it returns a spline number that no marker carries. I check both bounds on the key count, and the number itself, before the loop creates any marker.

The order of the keys matters as well, in a less obvious way. The visibility mask goes to the key with `i == 0`, the first in the vector, while the scene collects a spline's markers by ascending time. With keys at 5000 and then 0 ms, the mask sits on the marker at 5000 and the marker at 0 carries a visibility of 0. The segment then starts from a marker that shows nothing. Under the new check, key 1 with time 0 after 5000 is refused.

Sorting the keys inside the writer would also put the mask in the right place, but I prefer to refuse. Times that go backwards are most likely a typing error in one key, and sorting would turn that into a different camera path without telling anyone. Two keys with the same time are still accepted: markers of equal time are taken in list order, so the mask stays on the first one, and I have no grounds here to call such a spline wrong.

In `Orbit` the comment states that the count must be at least 2, and again nothing enforces it. With a count of 1, `double(i) / (count - 1)` is 0.0 divided by zero, which is NaN, and that NaN reaches the angle, the position and `std::lround(duration * f)`. With a count of 0 the loop does not run, and an empty spline is passed on. The check belongs before the loop, because the later position check would catch the NaN but blame a coordinate instead of the count. For 5 keys over 15000 ms the times remain 0, 3750, 7500, 11250 and 15000.

For events I use the bounds that the scene module declares: a kind from 1 to `EVENT_ANIMATION`, a track below `SCENE_TRACKS`, a duration above 10 ms, a start target below `EVENT_TARGETS` and an animation parameter below `EVENT_ANIMATION_PARAMS`. The scene's reader refuses fields outside its tables, so such an event would otherwise surface only when the finished file is loaded. An event of 10 ms on track 0 is added today. After the change it is refused, while one of 11 ms passes. The existing callers use durations such as 100, 1000 and 20000 ms, well inside the limit.

I restrict the target and parameter checks to the two kinds they belong to. `frame` and `nr` mean different things for different kinds: `frame` is a target when a spline starts, but a focus object for `EVENT_SET_FOCUS`. A blanket bound on these fields could reject a legitimate event. I also do not check that a started spline already has markers, since a caller may reasonably write the event first and the spline afterwards.

The way to fail needs some thought too. The spline functions return a spline number and `Event` returns nothing, so an error result would require a different interface and checks at every call. An `assert` would vanish in builds with `NDEBUG`. Clamping would keep the tool running with a camera path nobody asked for. Since this is an offline tool, printing the reason and calling `std::exit(1)` is the honest outcome, and a build step that runs it should notice the exit code.

The message has to lead back to the storyboard line. Spline problems therefore give the spline number, and the key index where one key is at fault, while event problems give the event's time. For that reason `sFix` now receives the field name, the spline and the key along with the value. A small variadic helper formats the text and never returns, so the checks stay simple and need no recovery path, even if earlier keys of the same spline are already in the scene.

A test should pin both sides of each bound: 32 keys accepted and 33 refused, durations 11 and 10, tracks 15 and 16, an orbit of 2 keys and of 1, x = -32768 and x = 32768. The refusals end the process, so they have to run in a child process that checks the exit code and stderr. It is also worth comparing the markers and events of a valid timeline before and after, because the change must leave those identical.

@@ -2,6 +2,9 @@
 #include "tools/dataset/timeline.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 // Turns keys and events given in plain units into the scene's markers and events. Camera and
 // object splines both end in AddSpline, and Orbit only computes camera keys for CameraSpline.
@@ -17,10 +20,30 @@
   return bits;
 }
 
-// 16.16 fixed point: 1.5 becomes 98304. Magnitudes of 32768 units or more do not fit.
-static i32 sFix(double units)
+// The highest spline number a marker may carry.
+static const i32 kLastSpline = 255;
+
+// Ends the tool with the reason on stderr: a timeline the show cannot play is not written.
+[[noreturn]] static void sRefuse(const char* format, ...)
 {
-  return i32(std::lround(units * 65536.0));
+  va_list args;
+  va_start(args, format);
+  std::fputs("timeline: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::exit(1);
+}
+
+// 16.16 fixed point: 1.5 becomes 98304. -32768 units just fit, 32768 do not; what does not fit
+// is refused under the name of its field, spline and key.
+static i32 sFix(double units, const char* field, i32 spline, size_t key)
+{
+  double fixed = std::round(units * 65536.0);
+  // Negated so that a NaN is refused too.
+  if (!(fixed >= INT32_MIN && fixed <= INT32_MAX))
+    sRefuse("spline %d key %zu: %s %g does not fit 16.16", spline, key, field, units);
+  return i32(fixed);
 }
 
 static i32 sTurns(double radians)
@@ -30,16 +53,44 @@
   return t & 0xFFFF;
 }
 
+static void sCheckKeys(i32 spline, const std::vector<sKey>& keys)
+{
+  if (spline > kLastSpline)
+    sRefuse("spline %d: the numbers end at %d", spline, kLastSpline);
+  if (keys.empty() || keys.size() > size_t(SPLINE_MAX_KEYS))
+    sRefuse("spline %d: %zu keys, a path takes 1 to %d", spline, keys.size(), i32(SPLINE_MAX_KEYS));
+  // The first key carries the visibility, and the scene takes the earliest marker as the first.
+  for (size_t i = 1; i < keys.size(); i++)
+    if (keys[i].time < keys[i - 1].time)
+      sRefuse("spline %d key %zu: time %d comes after %d", spline, i, keys[i].time, keys[i - 1].time);
+}
+
+// nr and frame mean different things per kind, so only the kinds that index a table are bounded.
+static void sCheckEvent(const sEvent& e)
+{
+  if (e.kind <= EVENT_UNUSED || e.kind > EVENT_ANIMATION)
+    sRefuse("event at %d ms: unknown kind %d", e.time, e.kind);
+  if (e.track < 0 || e.track >= SCENE_TRACKS)
+    sRefuse("event at %d ms: track %d is not below %d", e.time, e.track, i32(SCENE_TRACKS));
+  if (e.duration <= 10)
+    sRefuse("event at %d ms: duration %d is not above 10 ms", e.time, e.duration);
+  if (e.kind == EVENT_START_SPLINE && (e.frame < 0 || e.frame >= EVENT_TARGETS))
+    sRefuse("event at %d ms: target %d is not below %d", e.time, e.frame, i32(EVENT_TARGETS));
+  if (e.kind == EVENT_ANIMATION && (e.nr < 0 || e.nr >= EVENT_ANIMATION_PARAMS))
+    sRefuse("event at %d ms: parameter %d is not below %d", e.time, e.nr, i32(EVENT_ANIMATION_PARAMS));
+}
+
 i32 sTimelineWriter::AddSpline(u32 visibility, const std::vector<sKey>& keys, bool camera)
 {
   i32 spline = nextSpline_++;
+  sCheckKeys(spline, keys);
   for (size_t i = 0; i < keys.size(); i++) {
     const sKey& k = keys[i];
     sMarker* m = new sMarker;
     m->Clear();
-    m->x = sFix(k.position.x);
-    m->y = sFix(k.position.y);
-    m->z = sFix(k.position.z);
+    m->x = sFix(k.position.x, "x", spline, i);
+    m->y = sFix(k.position.y, "y", spline, i);
+    m->z = sFix(k.position.z, "z", spline, i);
     if (camera) {
       double dx = k.look.x - k.position.x, dy = k.look.y - k.position.y, dz = k.look.z - k.position.z;
       // The negated dx matches forward x = -sin a: looking along +z gives yaw 0, along +x 49152.
@@ -51,7 +102,7 @@
     }
     m->c = k.c;
     m->time = k.time;
-    m->zoom = sFix(k.zoom);
+    m->zoom = sFix(k.zoom, "zoom", spline, i);
     m->spline = spline;
     m->visibility = i == 0 ? visibility : 0;
     scene_.AddMarker(m);
@@ -72,10 +123,11 @@
 i32 sTimelineWriter::Orbit(u32 visibility, sPlace centre, double radius, double height, double start, double turns,
                            i32 count, i32 duration)
 {
+  if (count < 2)
+    sRefuse("spline %d: an orbit needs a key at both ends, not a count of %d", nextSpline_, count);
   std::vector<sKey> keys;
   for (i32 i = 0; i < count; i++) {
-    // Needs a count of at least 2, as both ends get a key: 5 keys over 15000 ms fall at 0, 3750,
-    // 7500, 11250 and 15000.
+    // Both ends get a key: 5 keys over 15000 ms fall at 0, 3750, 7500, 11250 and 15000.
     double f = double(i) / (count - 1), angle = 2 * kPi * (start + turns * f);
     sKey k;
     k.time = i32(std::lround(duration * f));
@@ -97,6 +149,7 @@
   e->color = color;
   e->func = func;
   e->duration = duration;
+  sCheckEvent(*e);
   // Events of one time play in the order they are written here: the scene
   // lists the later added first, so the new one moves behind those already
   // at its time. Saved and loaded, the list comes back as built here.
